When the test that prints the delivery protocol to a file stops early on a failed check, the printer destination keeps pointing into that test's temporary folder for the rest of the process. The destination should return to LPT1 however the test ends, so one failure cannot mislead later tests.

TformMedTrabProtocolo::DestinoImpressora is a static member, so its value outlives both the window and the test. The test sets it to saida, the path of lpt1.txt in the folder of c.m.pasta, and sets it back to LPT1 with a plain assignment much further down, just before the file is opened. That second assignment only runs if the test body gets that far. A fatal googletest check that fails between the two assignments returns from the body at once, and an exception leaves it too, so in both cases the reset is skipped.

When everything passes, the member holds the path of lpt1.txt during the run and LPT1 afterwards, both now and with the new code. The difference is in the failing run. Suppose a fatal check fails after the window has run. At present the member still holds the path of lpt1.txt, although its temporary folder is removed along with the test's objects. A later test in the same process that prints without choosing a destination would then write to a dead path, and its failure would hide the real one. With the reset in a destructor, the same early return leaves LPT1 in the member.

I tie the destination to the lifetime of a small object, because this file already uses small structs such as LogoMedicina to hold a test's set-up. Moving the plain assignment up to just after the menu call would narrow the gap, but an exception thrown from that call would still skip it. The destructor writes LPT1, the value the test restores today, so I do not introduce a different idea of what the default is.

The object is declared after c, so it is destroyed first and the member is reset while the temporary folder still exists. One detail of timing changes: the file is now read while the member still names it. This is harmless, because the test opens the file through its own saida path and prints nothing more after that point. The existing checks stay as they are, and I see no need for a new one, since the early exit only happens when a check has already failed or an exception has been thrown.

@@ -550,6 +550,20 @@
     EXPECT_EQ(curta.at(30), QStringLiteral("Recebemos nesta data, os documentos abaixo especificados:"));
 }
 
+namespace {
+
+// Sends the protocol's dot-matrix output to a file while this object lives. The destination is a
+// static member and outlives the window, so the destructor sets it back to LPT1: a check that
+// ends the test early must not leave the tests after it printing into a deleted folder.
+struct ImpressoraEmArquivo {
+    explicit ImpressoraEmArquivo(const QString& arquivo) { TformMedTrabProtocolo::DestinoImpressora = arquivo; }
+    ~ImpressoraEmArquivo() { TformMedTrabProtocolo::DestinoImpressora = QStringLiteral("LPT1"); }
+    ImpressoraEmArquivo(const ImpressoraEmArquivo&) = delete;
+    ImpressoraEmArquivo& operator=(const ImpressoraEmArquivo&) = delete;
+};
+
+} // namespace
+
 // The protocol from the menu on the dot-matrix printer: the customer with an instalment due in
 // the period is there; one picked into the selection restricts it.
 TEST(RelatoriosMedicina, ProtocoloPeloMenuNaImpressora)
@@ -563,9 +577,8 @@
     const int outro = c.m.cliente(QStringLiteral("BETA"), Medicina::Contrato{.numero = "000200"});
     c.m.a.conta(outro, QStringLiteral("R"), QStringLiteral("90.00"), hoje);
     const QString saida = c.m.pasta.filePath(QStringLiteral("lpt1.txt"));
-    // The destination is a static member and outlives the window, so it is pointed at a file here
-    // and set back to LPT1 after the run.
-    TformMedTrabProtocolo::DestinoImpressora = saida;
+    // Declared after c, so the destination is set back before the folder of the file goes away.
+    const ImpressoraEmArquivo impressora(saida);
     c.m.a.dialogos.escolhe(1);
     c.m.a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         EXPECT_FALSE(t.visivel(QStringLiteral("chkTodos")));   // not an occupational-medicine firm
@@ -588,7 +601,6 @@
     // With the address fields blank, what is left of the label is its fixed text: the comma
     // between city and state, and "CEP:".
     EXPECT_EQ(textosEtiqueta, (QStringList{"BETA", ",", "CEP:"}));   // no address registered
-    TformMedTrabProtocolo::DestinoImpressora = QStringLiteral("LPT1");
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromLatin1(f.readAll());
